When a change to a Local book is refused because a text is longer than its column allows, the user sees only the database engine's raw constraint message, which reads like an internal fault. Where that message gives the column and its limit, the error should first say plainly which column was too long and how many characters fit, then keep the engine's message. Other failures should be reported as now.

executeLocalBook handles one failure itself: a DbBusyError becomes the book's busy error through raiseBusy. Any other AppError passes through with whatever description it carries. A Local book refuses a value longer than its column, and for SQLite that refusal is a failed CHECK constraint. The description is then something like "CHECK constraint failed: length(telephone) <= 20". The column and the limit are both in it, but a person who has just typed a long number into a contact has to decode an SQL condition to find them. Contact additions go through executeLocalBook, so this is an ordinary path and not a corner of the program.

I want to explain the refusal where the error passes, rather than measure the values beforehand. executeLocalBook receives finished SQL text, so checking lengths there would mean parsing the statement. The engine has already done the check and names the condition that failed. A small helper, tooLongText, can look for that condition in the description and take the column and the number from it. Reading the limit from the message, instead of from a list of sizes in the program, also keeps the sentence right for a book file whose table was made with other sizes.

With the description above, the caller gets that text alone today. Afterwards it gets: The text for "telephone" is too long: at most 20 characters fit. CHECK constraint failed: length(telephone) <= 20. A description such as "no such column: fax" does not match, so the helper answers an empty string and the original exception is thrown again with a bare throw. That keeps its type as well as its text, which matters because AppError has derived classes. For the explained case I build a new AppError with the number and source of the caught one, so code that decides by number sees no difference.

The order of the handlers matters. DbBusyError derives from AppError, so its handler has to stay first, or a lock held too long would no longer reach raiseBusy. Some SQLite versions probably name only the table or the constraint in this message; the pattern then finds nothing and the user sees what is shown today. If several texts are too long, the sentence covers just the one that the engine reports. The sentence is in English, like the engine's message that follows it. A translated version would need a new entry in the string table, which can come separately.

A test should try to store a telephone of 21 characters and check that the error number is still 3146, that the description names telephone and 20, and that the engine's own text is still in it. A telephone of exactly 20 characters should be stored. A second test should run a statement with an unknown column and check that its description does not start with the new sentence. A locked file should still give the busy error.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Explains a text refused for its length, ahead of the driver's own message; "" when the message
+// tells of anything else.
+QString tooLongText(const QString& driverText) {
+    // The engine repeats the condition that failed, in the words localTableDefinition gave it.
+    // Example: CHECK constraint failed: length(telephone) <= 20.
+    static const QRegularExpression check(
+        QStringLiteral(R"(CHECK constraint failed: length\((\w+)\) <= (\d+))"));
+    const QRegularExpressionMatch failed = check.match(driverText);
+    if (!failed.hasMatch())
+        return QString();
+    // The limit comes from the message, so it is right for a table made with other sizes too.
+    return QStringLiteral("The text for \"%1\" is too long: at most %2 characters fit. %3")
+        .arg(failed.captured(1), failed.captured(2), driverText);
+}
+
 [[noreturn]] void raiseBusy(const QString& filename) {
     raiseError(ErrNum::DataSourceOpen, loadResString(16284).arg(filename));
 }
@@ -206,6 +221,13 @@
         return openLocalBook(filename)->execute(sql);
     } catch (const DbBusyError&) {
         raiseBusy(filename);
+    } catch (const AppError& e) {
+        // A text longer than its column is explained, with the same number and source. Any other
+        // error goes on as it is.
+        const QString tooLong = tooLongText(e.description());
+        if (tooLong.isEmpty())
+            throw;
+        throw AppError(e.number(), tooLong, e.source());
     }
 }
 
